The one-second drag test on the MIDI output can pass when the output is wrong. It accepts a unit that hears almost nothing during the drag, and it can mistake an earlier message for the value's current data set. Both faults should make the test fail.

DataSetOf calls SendToMidi on a value, takes the last entry of Sent() as that value's data set and pops it. It never checks that SendToMidi added anything. If the value sends nothing, the helper returns a message from the drag and removes it from the record. If Sent() is empty, back() and pop_back() are undefined behaviour.

This weakens the comparison of mine.back() with DataSetOf(name). Suppose the knob's drag leaves 21 messages for lvl and SendToMidi then sends nothing. The call inside own.Parse takes message 21, and the call in the comparison takes message 20. The release probably happens at the last move's position, so those two messages probably hold the same bytes and the test passes on the drag's own output. With the new lines, the size after the call is still the size before it instead of one more. The expectation therefore fails, the helper returns empty bytes, and message 21 stays in place. Empty bytes are not a well-formed maker message, so own.Parse answers false and the assertion around it stops the test.

The second gap is the count. The present lines require only that mine is not empty and holds at most 21 data sets. A control that keeps everything back until the release gives a size of 1, which passes, although drag controls are meant to send held values at each tick. A lower bound of 18 makes that size of 1 fail. The bound follows from the drag: five moves precede each of the 20 ticks, and at least 90 of the 100 moves must change the value. The 10 moves that may change nothing can fill at most two ticks. I do not demand exactly 21, because a scroll can probably reach the end of its track before the last tick and then has nothing new to send.

I keep the check inside DataSetOf rather than at its callers, so both uses get it. It expects exactly one new message, and resizing to the earlier size restores the record even if a value sends several. ASSERT_FALSE on mine.empty() has to stay, because EXPECT_GE does not stop the test and mine.back() still needs an element.

@@ -434,11 +434,15 @@
     }
     return out;
   }
-  // The data set the value's bytes make now.
+  // The data set the value's bytes make now, taken back out of what the unit got. When the
+  // value sends none, a failure and no bytes: an earlier message must not pass for it.
   ML::Bytes DataSetOf(const std::string& name) {
+    const size_t before = Sent().size();
     Val(name)->SendToMidi();
+    EXPECT_EQ(Sent().size(), before + 1) << name << " sends one data set";
+    if (Sent().size() <= before) return ML::Bytes();
     ML::Bytes bytes = Sent().back();
-    Sent().pop_back();
+    Sent().resize(before);
     return bytes;
   }
 
@@ -489,7 +493,10 @@
       ASSERT_TRUE(own.Parse(DataSetOf(name), 4));
       const std::vector<ML::Bytes>& mine = sent[own.GetAddress()];
       ASSERT_FALSE(mine.empty());
-      EXPECT_LE(mine.size(), 21u);
+      // Five moves come before each of the 20 ticks and at least 90 of the 100 change the
+      // value, so at most two ticks find nothing to send; the release may add one data set.
+      EXPECT_GE(mine.size(), 18u) << "the unit follows the drag";
+      EXPECT_LE(mine.size(), 21u) << "at most one a tick and the release's";
       std::printf("[ midi     ] %s: %d moves shown, %zu writes heard, %zu data sets of %s\n",
                   c.what, moved, steps.size(), mine.size(), name);
       EXPECT_EQ(mine.back(), DataSetOf(name)) << "the last data set carries the final value";
